glmVertexNormals uses far more heap than its result needs. It keeps a separately allocated triangle list for every vertex, sets up another small buffer for each vertex it smooths, and builds all normals in a worst-case-sized temporary array before copying them into the scene. On large models this means a flood of small allocations and a high memory peak. Please rework the pass so that its number of allocations does not grow with the model and the normals go straight into an exactly sized scene array. The normals, their numbering, the corner indices and the stderr message must stay exactly as they are.

The smoothing pass needs to know which triangles meet at each position. Today glmVertexNormals answers that with a vector of vectors: one inner std::vector per vertex number plus an empty one for entry 0, each growing by push_back as the triangles are walked. For every position that has triangles, normalsAt then creates a std::vector<bool> the size of that list. The number of heap allocations therefore grows with the number of vertices, although each individual list is usually only a handful of entries long.

The second cost is the NewNormals buffer. It is sized for memberships plus numvertices normals, which is the bound for the case where every corner gets its own normal and every vertex also gets a shared one. On a smooth mesh most corners at a vertex share one normal, so most of that buffer never receives a normal. Once the loop is done, the used part is copied into a freshly allocated scene->normals, so the temporary buffer and the final array exist at the same time.

Both costs have the same cause: the code discovers how many normals it needs only while it is making them. The count is available earlier, though. At one position it depends only on which facets pass the dot product test against the reference facet. If some pass, they take one normal between them, and each remaining entry takes one of its own. That can be worked out without producing a single normal.

So I split the work into two passes. The first, markAveraged, applies the angle test at one position, records the outcome per entry and returns the number of normals that position needs. The sum over all positions gives the exact size of scene->normals. The second pass is normalsAt, which now reads the recorded outcome and writes its normals directly into the scene's array through NewNormals.

For the triangle lists I use one flat array with an offset per position, held in a small struct called Corners. The total length is known in advance, because every triangle contributes exactly three entries. A counting sort fills it: count the entries per position, turn the counts into group ends with a running sum, then walk the corners backwards and decrement the offset before each write. When that finishes, each offset has moved down to the start of its group, so no second offset array is needed.

I considered keeping the nested vectors and only calling reserve on them. That would avoid the regrowth, but it would still leave one allocation per vertex, and the temporary normals buffer would be untouched. I also considered allocating scene->normals at the worst-case size and shrinking it with realloc. That would remove the copy loop but keep the high peak, so counting first is the better trade. Its price is a second walk over the flat array, which repeats no dot product because the result is stored.

Order matters more than anything else here, because the numbering of normals is part of the result. Within a position, the present code takes the last triangle in the list as the reference, sums the facets from last to first, adds the shared normal first, and then adds the remaining facet normals from last to first. Filling the flat array backwards leaves each group in ascending triangle order, so the last entry of a group is the same triangle that members.back() yields today. The loops in normalsAt keep running from the end, which also keeps the floating-point additions in the same sequence.

Take a flat square of two triangles with corners 1, 2, 3 and 1, 3, 4, and an angle of 90. At present there are 6 memberships and 4 vertices, so the temporary buffer has room for 10 normals and holds 33 floats. Each position gets one shared normal, so 4 normals are made and copied into an array of 15 floats. With the new code the offsets for positions 0 to 5 are 0, 0, 2, 3, 5 and 6, the flat array is 0, 1, 0, 0, 1, 1, and the first pass returns 1 for each position. The 15 floats are allocated directly, and the 4 normals are written there.

Now fold the same square along the edge from 1 to 3, so that the facet normals are (0, 0, 1) for the first triangle and (1, 0, 0) for the second. Their dot product is 0, and the computed cosine of 90 degrees is a tiny positive number, so the comparison fails. At position 1 the second triangle is the reference and averages only with itself, giving normal 1 as (1, 0, 0), and the first triangle gets its own copy as normal 2. Positions 1 and 3 need two normals each and positions 2 and 4 need one each, which makes 6 normals and 21 floats. The present code arrives at the same 6 normals with the same numbers.

A triangle that names one position twice deserves care. Today it is pushed twice into that position's list, so it counts twice in the average, or it adds two copies of its facet normal when it lies outside the angle, and the second copy is the one the corners end up with. That is slightly wasteful, but it affects numnormals, so I preserve it. The flat array also holds one entry per corner, and markAveraged counts entries rather than distinct triangles, so the count and the writes agree.

A reference facet of zero length is the other case to get right. With an angle of 90 its dot product with anything is 0, nothing is averaged, and every entry gets its own facet normal. In the new code the number of marked entries is then 0, the shared normal is left out of the count, and normalsAt skips it through the same any flag. The count must match that flag exactly, because NewNormals now writes into an array with no spare room. Deriving both from the stored marks, instead of evaluating the comparison twice, is what makes this safe.

A position without a triangle still produces its message on stderr. The message now comes from the counting pass, which visits positions in the same ascending order, so its text and order do not change. In the second pass such a position has an empty group, both loops in normalsAt do nothing, and no normal is added, so I do not need to repeat the check there. A scene with no triangles still gets an array of 3 floats and a numnormals of 0.

NewNormals stays as the place where numbering happens, but it now holds a pointer to an array that it does not own. Its comment has to say that the caller provides room for slot 0 and all later adds. The array still comes from glmAlloc, because the scene's arrays live on the C heap and are released by glmDelete. The fuzz harness and the tests both call glmFacetNormals and then glmVertexNormals with 90 degrees, and neither signature changes.

A test should pin the results rather than the allocations. The flat square should give 4 normals and the folded one 6, with the nindices of every corner and the values of each numbered normal checked, so that a change in traversal order would show up. I would add a triangle that repeats a position and a vertex that no triangle uses, since those are the cases where a count could drift away from what is written. Running them under an address checker would also confirm that the exactly sized array is never exceeded.

@@ -35,9 +35,9 @@
 // The normals being made, numbered from 1.
 struct NewNormals
 {
-    // Slot 0 stays unused so add can number from 1, matching the OBJ index base; capacity bounds
-    // how many adds fit.
-    explicit NewNormals(std::size_t capacity) : values(3 * (capacity + 1), 0.0f) {}
+    // The array belongs to the caller and has room for every add. Slot 0 stays unused so add can
+    // number from 1, matching the OBJ index base.
+    explicit NewNormals(float* array) : values(array) {}
 
     std::uint32_t add(const float* normal)
     {
@@ -47,8 +47,30 @@
         return count;
     }
 
-    std::vector<float> values;
+    float* values;
     std::uint32_t count = 0;
+};
+
+// The triangles at every position in one flat array, one entry per corner. The group of position p
+// runs from starts[p] up to, but not including, starts[p + 1], in ascending triangle order.
+struct Corners
+{
+    explicit Corners(const _GLMscene* scene)
+        : starts(scene->numvertices + std::size_t{2}, 0), triangles(std::size_t{3} * scene->numtriangles),
+          averaged(triangles.size(), false)
+    {
+        for (std::size_t k = 0; k < triangles.size(); ++k)
+            ++starts[scene->triangles[k / 3].vindices[k % 3]];
+        // Each start first holds the end of its group and moves down as the group fills from the back.
+        for (std::size_t p = 1; p < starts.size(); ++p)
+            starts[p] += starts[p - 1];
+        for (std::size_t k = triangles.size(); k-- > 0;)
+            triangles[--starts[scene->triangles[k / 3].vindices[k % 3]]] = static_cast<std::uint32_t>(k / 3);
+    }
+
+    std::vector<std::size_t> starts;
+    std::vector<std::uint32_t> triangles;
+    std::vector<bool> averaged; // per entry of triangles: whether it takes the shared normal
 };
 
 void setNormalAt(_GLMtri& triangle, std::uint32_t position, std::uint32_t normal)
@@ -60,25 +82,44 @@
     }
 }
 
-// The triangles at one position, the last of them first.
-void normalsAt(_GLMscene* scene, std::uint32_t position, const std::vector<std::uint32_t>& members,
-               double threshold, NewNormals& made)
+// Marks the entries at one position that share the averaged normal. Answers how many normals
+// normalsAt will make there; the position must have a triangle.
+std::size_t markAveraged(const _GLMscene* scene, std::uint32_t position, double threshold, Corners& corners)
 {
-    // The reference is the facet of the last triangle in the list. Each facet whose dot product
+    const std::size_t begin = corners.starts[position];
+    const std::size_t end = corners.starts[position + 1u];
+    // The reference is the facet of the last triangle in the group. Each facet whose dot product
     // with it exceeds the threshold joins the average; a unit-length reference joins itself
     // whenever the angle is above zero.
-    const float* head = scene->facetnorms + 3 * scene->triangles[members.back()].findex;
-    std::vector<bool> averaged(members.size(), false);
+    const float* head = scene->facetnorms + 3 * scene->triangles[corners.triangles[end - 1]].findex;
+    std::size_t marked = 0;
+    for (std::size_t k = begin; k < end; ++k)
+    {
+        const float* facet = scene->facetnorms + 3 * scene->triangles[corners.triangles[k]].findex;
+        if (dot(facet, head) > threshold)
+        {
+            corners.averaged[k] = true;
+            ++marked;
+        }
+    }
+    return (end - begin - marked) + (marked > 0 ? 1 : 0);
+}
+
+// Makes the normals at one position from the marks, the last of its triangles first.
+void normalsAt(_GLMscene* scene, std::uint32_t position, const Corners& corners, NewNormals& made)
+{
+    const std::size_t begin = corners.starts[position];
+    const std::size_t end = corners.starts[position + 1u];
     float sum[3] = {0.0f, 0.0f, 0.0f};
     bool any = false;
-    for (std::size_t k = members.size(); k-- > 0;)
+    for (std::size_t k = end; k-- > begin;)
     {
-        const float* facet = scene->facetnorms + 3 * scene->triangles[members[k]].findex;
-        if (dot(facet, head) > threshold)
+        const float* facet = scene->facetnorms + 3 * scene->triangles[corners.triangles[k]].findex;
+        if (corners.averaged[k])
         {
             for (int axis = 0; axis < 3; ++axis)
                 sum[axis] += facet[axis];
-            averaged[k] = any = true;
+            any = true;
         }
     }
     std::uint32_t shared = 0;
@@ -89,12 +130,13 @@
         // when at least one qualified.
         shared = made.add(sum);
     }
-    for (std::size_t k = members.size(); k-- > 0;)
+    for (std::size_t k = end; k-- > begin;)
     {
-        _GLMtri& triangle = scene->triangles[members[k]];
+        _GLMtri& triangle = scene->triangles[corners.triangles[k]];
         // A triangle outside the cone gets a fresh copy of its own facet normal, so every corner
         // at this vertex gets an index.
-        const std::uint32_t normal = averaged[k] ? shared : made.add(scene->facetnorms + 3 * triangle.findex);
+        const std::uint32_t normal =
+            corners.averaged[k] ? shared : made.add(scene->facetnorms + 3 * triangle.findex);
         setNormalAt(triangle, position, normal);
     }
 }
@@ -132,32 +174,23 @@
     // Converts degrees to radians. An angle of 90 gives a threshold of 0, so only facets less than
     // 90° from the reference are averaged.
     const double threshold = std::cos(angle * 3.14159265358979323846 / 180.0);
-    // Indexed by vertex number; entry 0 stays empty, since vertex numbers start at 1.
-    std::vector<std::vector<std::uint32_t>> members(scene->numvertices + 1u);
-    std::size_t memberships = 0;
-    for (std::uint32_t k = 0; k < scene->numtriangles; ++k)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            members[scene->triangles[k].vindices[c]].push_back(k);
-            ++memberships;
-        }
-    }
-    // Each corner adds at most one normal and each vertex at most one shared normal, so
-    // memberships plus numvertices always fits.
-    NewNormals made(memberships + scene->numvertices);
+    Corners corners(scene);
+    // The normals are counted before any is made, so that the scene's array is allocated once at
+    // its final size and filled in place.
+    std::size_t needed = 0;
     for (std::uint32_t i = 1; i <= scene->numvertices; ++i)
     {
-        if (members[i].empty())
+        if (corners.starts[i] == corners.starts[i + 1u])
             std::fprintf(stderr, "glmVertexNormals(): vertex w/o a triangle\n");
         else
-            normalsAt(scene, i, members[i], threshold, made);
+            needed += markAveraged(scene, i, threshold, corners);
     }
     std::free(scene->normals);
+    scene->normals = static_cast<float*>(glmAlloc(3 * (needed + 1), sizeof(float)));
+    NewNormals made(scene->normals);
+    // A vertex without a triangle has an empty group and makes no normal.
+    for (std::uint32_t i = 1; i <= scene->numvertices; ++i)
+        normalsAt(scene, i, corners, made);
     scene->numnormals = made.count;
-    scene->normals = static_cast<float*>(glmAlloc(3 * (made.count + 1u), sizeof(float)));
-    // Starts at 3 to skip the unused slot 0.
-    for (std::size_t i = 3; i < 3 * (made.count + 1u); ++i)
-        scene->normals[i] = made.values[i];
 }
 } // namespace ModelSys
